sceneWithText weighs other views of a part only against the scene as it was found, so every candidate it tries differs from that scene in a single part. A picture in which two parts are each a character short can therefore never be tried with both of them put right, even though both views are known. Where another view of one part already suits the text best, views of the parts after it should also be weighed together with it. The views weighed today should still be weighed alone, and each view should be segmented at most once.

sceneWithText begins with the scene as it was found and then goes through the parts, trying the views in `others` of each one. Every candidate after the found scene itself comes from `withView(found, i, view)`, so it is always the found scene with one part replaced. When a view of the first part improves the match, `best` keeps that candidate, but the views of the second part are again put into `found`. The improvement to the first part is never carried forward, and a combination of two views is never passed to `add`.

Take two parts of 5 characters each and a text of 12, where each part has another view of 6 characters with odds of -1.5 and -2. Today `have` is 10, and each view gives a `now` of 11. Each is nearer to 12 than 10 is, so both are tried, but the scene of 12 characters is not. `divided` then has to make up the missing character in the other part by itself, probably from cuts and left-out pieces. If that does not suit the text well enough, `isSure` fails and the caller gets nothing.

The remedy is to remember, before each part, the best candidate so far, provided that it contains another view. In the example, once the first part's view has become the best candidate, the second part's view is tried alone, which gives 11 characters as before. It is then also tried in the remembered scene, where 11 - 5 + 6 gives 12. The odds of the two views add up to -3.5, because they are logarithms and the views concern different parts. The candidate therefore has to carry its odds separately from its value, which also includes the likelihood of the division.

I don't want to simply replace `found` with the best scene as the starting point. With a text of 11, a view of the first part could reach 11 characters and be the wrong correction, while a view of the second part is the right one. Starting only from the best scene would then reject the second view, since nothing is nearer than a distance of 0. Trying every combination of views would avoid that as well, but the number of divisions would multiply with the number of parts. Keeping both starting points adds at most one division per view.

The remembered candidate must be taken before the inner loop and not updated during it. Otherwise a second view of the same part could be put into a scene that already holds the first one, and the odds of the replaced view would still be counted. Taken beforehand, it can only contain views of earlier parts. It is also left empty while the best candidate is the found scene itself, because trying a view in it would repeat the same division.

The test for whether a view brings the count nearer has to be made separately for each starting scene. Suppose a view of the first part has 8 characters instead of 5, so the scene has 13 against a text of 12, and a view of the second part has 4. From the found scene that second view leads to 9, which is further away than 10, so it is rejected there. From the remembered scene it leads to 12 and is worth trying. The view is segmented once if either test passes, and the same result serves both candidates, so the costly step is not repeated.

Acceptance stays as strict as it is: `isSure` and `kLeastAgreement` still decide, and a combined candidate raises `withError` in the same way as any other. Where the text differs from the found count by one, a view that yields its stated number of characters already brings the distance to 0, so no combination follows. Differences of two or more are where results can change. The embedded caller asks only when the counts differ, so this affects its harder cases.

A test should use a picture with two separate lines, each of which is found one character short and has a view with the right number, and expect the full text to be divided between them. A second case should have only the later part wrong, to pin down that views are still weighed alone. It still has to be checked that `withView` accepts a scene it has built itself; it probably does, since it seems to set the line numbers of all parts anew.

@@ -50,11 +50,20 @@
 struct Candidate {
     Scene scene;
     TextDivision division;
+    double odds = 0;            // of its other views together, as a logarithm
+    bool hasOtherView = false;  // of any part; else it is the scene as it was found
     double value = 0;
 };
 
 std::size_t apart(std::size_t a, std::size_t b) {
     return std::max(a, b) - std::min(a, b);
+}
+
+// Whether the other view of a part brings the scene nearer to the wanted number of characters.
+bool bringsNearer(const Scene& scene, std::size_t part, const OtherView& other, std::size_t want) {
+    const std::size_t have = scene.characters();
+    const std::size_t now = have - scene.parts[part].found.glyphs.size() + other.characters;
+    return apart(now, want) < apart(have, want);
 }
 
 std::optional<TextDivision> divided(const Scene& scene, std::span<const std::string> text) {
@@ -73,22 +82,32 @@
     std::optional<Candidate> best;
     double withError = -1e9;
     const auto isSure = [&] { return best && best->value - withError > sure; };
-    const auto add = [&](const Scene& scene, double odds) {
+    const auto add = [&](const Scene& scene, double odds, bool hasOtherView) {
         std::optional<TextDivision> division = divided(scene, text);
         if (!division) return;
         withError = std::max(withError, division->withError + odds);
         const double value = division->likelihood + odds;
-        if (!best || value > best->value) best = {scene, *std::move(division), value};
+        if (!best || value > best->value) best = {scene, *std::move(division), odds, hasOtherView, value};
     };
-    add(found, 0);
-    for (std::size_t i = 0; i < found.parts.size() && !isSure(); ++i)
+    add(found, 0, false);
+    for (std::size_t i = 0; i < found.parts.size() && !isSure(); ++i) {
+        // Several parts may be wrong: other views of earlier ones, where they suit the text best so far, are
+        // tried together with those of this one.
+        std::optional<Candidate> before;
+        if (best && best->hasOtherView) before = best;
         for (const OtherView& other : found.parts[i].found.others) {
             if (stop.stop_requested()) return std::nullopt;
-            const std::size_t now = have - found.parts[i].found.glyphs.size() + other.characters;
-            if (other.odds < kLeastOdds || apart(now, want) >= apart(have, want)) continue;
+            if (other.odds < kLeastOdds) continue;
+            const bool alone = bringsNearer(found, i, other, want);
+            const bool together = before && bringsNearer(before->scene, i, other, want);
+            if (!alone && !together) continue;
             const Segmentation view = segment(*found.parts[i].picture, other, takeWholeCharacters);
-            if (!view.glyphs.empty()) add(withView(found, i, view), std::min(0.0, other.odds));
+            if (view.glyphs.empty()) continue;
+            const double odds = std::min(0.0, other.odds);
+            if (alone) add(withView(found, i, view), odds, true);
+            if (together) add(withView(before->scene, i, view), before->odds + odds, true);
         }
+    }
     if (!isSure() || best->division.agreement < kLeastAgreement) return std::nullopt;
     for (std::size_t i = 0; i < best->scene.parts.size(); ++i) {
         Segmentation& part = best->scene.parts[i].found;
